The particle vertex buffer silently accepts layout flags that it has no vertex element for. Such a flag is dropped, so the buffer gets a smaller vertex size than the caller laid its data out for, and the mismatch only shows up later as failed writes or garbled particles. A layout of 0 is accepted too and describes an empty vertex. Creating a buffer with either kind of layout should fail at once with the rendering library's invalid-parameters error, and the text should say which flags are unsupported or that the layout is empty. Supported layouts must keep their present element order and offsets.

The constructor turns `_layout` into a vertex declaration by testing four flags in turn: position, normal, diffuse and texture coordinates. Each flag that is set adds an element at the running `offset`. Any other bit in `_layout` matches none of those tests, so it has no effect. Nothing tells the caller that the declaration describes less than was asked for.

That matters because `mVertexSize` comes from the declaration, and the hardware buffer is created from `mVertexSize`. The caller fills the buffer from its own idea of the vertex, with elements packed in the agreed order. Once an element is dropped, the two sizes disagree for the buffer's whole lifetime. The constructor is the place where this can be recognised, because later writes are checked against the buffer's size and not against the layout.

Take 0x10029, which is `LAYOUT_PARTICLE` (0x10009) plus the undefined bit 0x20, for 100 vertices. Today the bit is ignored, the vertex size is 24 bytes and the buffer holds 2400 bytes. If the caller meant an extra 8-byte element, its vertices are 32 bytes and the full set is 3200 bytes, so writing it reports -1 with no hint of the cause. Writing 75 such vertices is exactly 2400 bytes and passes the size check, but each vertex after the first is then read from the wrong position. With the check in place, construction throws "Vertex layout 0x10029 has unsupported flags 0x20".

A layout of 0 is the same mistake in its extreme form. None of the four tests matches, the declaration stays empty and the vertex size is 0, so the constructor asks for a buffer of zero-byte vertices. I refuse that as well, with the text "Vertex layout has no elements", since there are no unsupported bits to list. I do not demand a position, because a layout without one still describes a consistent vertex and is accepted today.

I could keep the four tests and compare `_layout` with a separate mask of known flags. The mask and the tests would then be two lists to maintain: a flag added only to the tests would be refused, and one added only to the mask would be silently dropped again. A small table of flag, element type and semantic avoids this. The check clears every flag found in the table from a copy of `_layout`, and the constructor walks the same table to build the declaration, so what is accepted is what gets an element.

The table's order now decides the packing, so it has to be position, normal, diffuse, texture coordinates, and the comment about the fixed order should point to the table. For `LAYOUT_PARTICLE` the offsets remain 0, 12 and 16 and the vertex stays at 24 bytes. With the normal flag added, giving 0x10019, diffuse moves to 24, texture coordinates move to 28 and the vertex takes 36 bytes, the same as now. Every element gets semantic index 0, which the texture coordinates already pass explicitly and which is the library's default for the others.

For the failure I throw through `OGRE_EXCEPT` with `ERR_INVALIDPARAMS` instead of logging and carrying on. The class already promises the rendering library's error when no buffer can be made, and a constructor has no result code to return. The device's `createVertexBuffer` reports failure as -1, so it probably catches that error already, but this still has to be checked. Every buffer of this kit uses `LAYOUT_PARTICLE`, so existing particle drawing is not affected.

The check runs first in the constructor body, before the declaration is filled and before the hardware buffer is requested. By then `mVertexData` already exists, but it is held by a `std::unique_ptr`, so it is released when the constructor throws. The message is built in a `std::ostringstream` because the flags are defined in hexadecimal and a decimal number would be hard to match against them. The unsupported bits are printed next to the whole layout, so a caller can see both what was passed and what was wrong with it.

A test should pin down that 0x10029 and 0 both throw an `Ogre::Exception`, and that the first message contains 0x20. It should also check that `LAYOUT_PARTICLE` gives a vertex size of 24 with offsets 0, 12 and 16, and that adding the normal flag gives 36, so that reordering the table is noticed. These tests need a hardware buffer manager even for the refused layouts, since the vertex data is created before the check runs.

@@ -1,32 +1,68 @@
 /*
  * Turns layout flags into a vertex declaration, creates a hardware buffer of matching vertex size
  * and binds it to source 0. Later writes are checked against the buffer's size and report failure
- * as -1 instead of throwing.
+ * as -1 instead of throwing. A layout that is empty or has flags without a vertex element is
+ * refused with the rendering library's error before any buffer is created.
  */
 #include "pyroVertexBufferOgre.h"
 
+#include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreVertexIndexData.h>
+#include <sstream>
 #include "utils/tezLog.h"
 
 namespace PyroParticles
 {
+    namespace
+    {
+        struct sLayoutElement
+        {
+            uint32_t flag;
+            Ogre::VertexElementType type;
+            Ogre::VertexElementSemantic semantic;
+        };
+
+        // The supported layout flags and their vertex elements, in packing order.
+        const sLayoutElement LAYOUT_ELEMENTS[] = {
+            {PyroGraphics::LAYOUT_POSITION, Ogre::VET_FLOAT3, Ogre::VES_POSITION},
+            {PyroGraphics::LAYOUT_NORMAL, Ogre::VET_FLOAT3, Ogre::VES_NORMAL},
+            {PyroGraphics::LAYOUT_DIFFUSE, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE},
+            {PyroGraphics::LAYOUT_TEXCOORD, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES},
+        };
+
+        // Throws when _layout is empty or has a flag that is not in the table: the buffer's vertex
+        // size would not be the one the caller lays its data out for.
+        void checkLayout(uint32_t _layout)
+        {
+            uint32_t unsupported = _layout;
+            for (const sLayoutElement& element : LAYOUT_ELEMENTS)
+                unsupported &= ~element.flag;
+            if (_layout != 0 && unsupported == 0)
+                return;
+            std::ostringstream text;
+            if (_layout == 0)
+                text << "Vertex layout has no elements";
+            else
+                text << "Vertex layout 0x" << std::hex << _layout << " has unsupported flags 0x" << unsupported;
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, text.str(), "CVertexBuffer_Ogre::CVertexBuffer_Ogre");
+        }
+    }
+
     CVertexBuffer_Ogre::CVertexBuffer_Ogre(uint32_t _vertices, uint32_t _layout)
         : mVertexData(std::make_unique<Ogre::VertexData>())
     {
+        checkLayout(_layout);
         Ogre::VertexDeclaration* declaration = mVertexData->vertexDeclaration;
-        // Elements are packed without gaps in this fixed order, so the caller's vertex data must
+        // Elements are packed without gaps in the table's order, so the caller's vertex data must
         // follow it. Position, diffuse and texture coordinates start at 0, 12 and 16 and make 24
         // bytes a vertex; a normal would push the last two back by 12.
         size_t offset = 0;
-        if (_layout & PyroGraphics::LAYOUT_POSITION)
-            offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
-        if (_layout & PyroGraphics::LAYOUT_NORMAL)
-            offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
-        if (_layout & PyroGraphics::LAYOUT_DIFFUSE)
-            offset += declaration->addElement(0, offset, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE).getSize();
-        if (_layout & PyroGraphics::LAYOUT_TEXCOORD)
-            offset += declaration->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0).getSize();
+        for (const sLayoutElement& element : LAYOUT_ELEMENTS)
+        {
+            if (_layout & element.flag)
+                offset += declaration->addElement(0, offset, element.type, element.semantic, 0).getSize();
+        }
         mVertexSize = declaration->getVertexSize(0);
         mBuffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
             mVertexSize, _vertices, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false);
